The tests for the C-library fallback in the float text conversion hold writing against the standard library over many chosen and random values, but they barely test reading. Double gets a short table of texts, float gets the single text "0.1", and what the fallback writes is never read back. Since one build reads files that another wrote, reading needs comparable checks. Written zeros and normal values should read back unchanged, sign included. The table of texts should apply to float as well as double and cover more number forms. A float range error and a number cut off by the end of the range should also be tested.

The two directions of the conversion are tested very unevenly. The writing test passes a list of doubles, a list of floats and a seeded stream of random values through expectSameText. The reading test runs one small table through std::from_chars and fallbackFromChars as double, then makes a single float call. The fallback exists so that a build without the standard functions can exchange text with one that has them, so a reading error matters as much as a writing error.

The float overload is the weakest point. It is a separate function from the double one, and its only check is that "0.1" gives 0.1f with no error. Its end position, its rejection of "+1" and its handling of "1e999" are not examined. A mistake in that overload alone, such as accepting a leading space, would pass the present test.

That one float call also has a flaw of its own. It passes "0.1" as the start and "0.1" + 3 as the end, which are two separate string literals in the source. C++ does not promise that equal literals share an address, so the call relies on the compiler merging them. If they are not merged, the two pointers do not delimit a range at all. I want the text and its length to come from one object.

A std::string_view parameter solves this. One helper, expectSameRead, takes the view, the expected error and the expected number of characters, and derives both pointers from the view. It is a template on the type, so the table can run once as double and once as float without a second loop body. The table's const char* texts convert to a view implicitly, so the Case struct stays as it is.

The helper keeps the existing comparisons: the standard's error against the table, the fallback's error against the standard's, and on success the end positions and the values. Both values still start at 7, so a parser that reports success without storing anything is still noticed. I add a comparison of std::signbit, because 0.0 == -0.0 is true and an ordinary equality check cannot see a lost minus sign. For "-0", a fallback that returned plain zero would pass under the present comparison and fails under the new one.

For reading back, I want the values that the writing test already uses, since they include -0.0, the largest double and a wide spread of exponents. Copying the lists into a second test would let them drift apart. Calling the read check inside the writing test would make that test's name untrue. So the samples move into a function template, forEachSample, which takes the check as a parameter, and each test passes a short generic lambda. The seed and the order of calls to gen stay the same, so the writing test sees the same values as before.

Take 0.1f as an example. The present writing test turns it into "0.1" and stops once the text matches the standard's. With the new check, that text goes to both parsers, which must succeed, consume 3 characters and agree, and the fallback's result must equal 0.1f. For -0.0 the text is "-0", both parsers must consume 2 characters, and both results must carry the sign.

Subnormal values need care. The samples include 5e-324, and random bits can also form subnormals. The C functions strtod and strtof may set ERANGE for such a result even when they return the right number, and how the fallback treats that still has to be checked. Asserting an outcome here would rest on a guess, so the read-back check returns early for FP_SUBNORMAL and says why. Zero is not classified as subnormal, so both zeros are still read back, and the writing test keeps checking subnormals as it does now.

I also read back only the shortest text, not the fixed form. Fixed text can run to hundreds of characters for extreme doubles, while the shortest form is the one that toChars without a format is documented to write so that it reads back as the same value. That promise is the one worth pinning down here.

The table gains forms that the general format accepts but the present rows leave out: a negative zero, a number with no digit before the point, one with no digit after it, a capital exponent letter and an explicit plus in the exponent. The text "1.5.2" must stop after 3 characters, at the second point. A lone minus and a lone point hold no digits and must give invalid_argument. Each of these values fits in a float, so one expected result serves both types.

Two cases do not fit the shared table. The text "1e39" is a valid double but lies above the largest float, so double must consume 4 characters and float must report result_out_of_range. The present "1e999" row is too large for either type, so it could not show a float overload that uses the wrong limit. The other case is a range that ends inside a longer number. The first 3 characters of "0.125" must read as 0.1, although "25" follows in memory. A fallback that handed the start pointer straight to strtod would return 0.125, and the present texts cannot reveal that because each one ends at its terminating zero.

Nothing outside the tests has to change. The header documents that fromChars reads what the standard's general format accepts and reports a range error for values beyond the type, and the new expectations follow from that. The existing 0.1f check stays, now with its end position and its agreement with the standard checked too. The comment at the top of the helpers needs to mention the written texts and the sign, and string_view needs its include.

@@ -9,13 +9,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Holds the fallback float conversion against std::to_chars and std::from_chars. For writing,
 // viaStd and viaFallback turn the same value into text and expectSameText compares the two, with
 // and without fixed notation, over chosen and random values. For reading, both parsers get the
-// same texts and must agree on the error and, on success, on the end position and the value.
+// same texts, chosen ones and those viaFallback writes for the same values, and must agree on
+// the error and, on success, on the end position and the value with its sign.
 template <class T>
 std::string viaStd(T v, bool fixed) {
     // Fixed notation needs the room: the largest double has 309 digits, and tiny ones have over
@@ -43,16 +45,48 @@
         EXPECT_EQ(viaFallback(v, fixed), viaStd(v, fixed)) << "value " << v << " fixed " << fixed;
 }
 
-TEST(CharConvTest, FallbackWritesWhatTheStandardWrites) {
+// Reads text with both parsers; used is the number of characters consumed on success. Returns
+// the value the fallback stored.
+template <class T>
+T expectSameRead(std::string_view text, std::errc ec, std::size_t used) {
+    const char* end = text.data() + text.size();
+    // No chosen text yields 7, so a parser that reports success without storing a value is noticed.
+    T a = 7, b = 7;
+    auto ra = std::from_chars(text.data(), end, a);
+    auto rb = sd::chars::detail::fallbackFromChars(text.data(), end, b);
+    EXPECT_EQ(ra.ec, ec) << text;
+    EXPECT_EQ(rb.ec, ra.ec) << text;
+    // After an error only the codes are compared.
+    if (ra.ec == std::errc()) {
+        EXPECT_EQ(static_cast<std::size_t>(ra.ptr - text.data()), used) << text;
+        EXPECT_EQ(rb.ptr, ra.ptr) << text;
+        EXPECT_EQ(b, a) << text;
+        // 0.0 == -0.0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(b), std::signbit(a)) << text;
+    }
+    return b;
+}
+
+template <class T>
+void expectReadsBack(T v) {
+    // The C library may report a range error for a subnormal result, even a correct one.
+    if (std::fpclassify(v) == FP_SUBNORMAL) return;
+    const std::string text = viaFallback(v, false);
+    EXPECT_EQ(expectSameRead<T>(text, std::errc(), text.size()), v) << text;
+}
+
+// Calls check with every chosen and random value, as double or float.
+template <class Check>
+void forEachSample(Check check) {
     // Includes the sign of -0.0, the smallest subnormal 5e-324, the largest double, and values
     // around the switch between plain and exponent notation.
     const double doubles[] = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 3.0, 12.0, 100.0, 1234.5, 1e20,
                               1e21, 1e-5, 1.5e-7, 123456789.0, 0.000123, 1e300, 5e-324,
                               std::numeric_limits<double>::max(), 2.0 / 3.0};
-    for (double d : doubles) expectSameText(d);
+    for (double d : doubles) check(d);
     const float floats[] = {0.0f, 0.1f, 0.25f, 1.0f, 10.0f, 1e10f, 3.4e38f, 1e-7f, 16777216.0f,
                             -2.5f, 1.0f / 3.0f};
-    for (float f : floats) expectSameText(f);
+    for (float f : floats) check(f);
 
     // A fixed seed, so a failure can be repeated.
     std::mt19937_64 gen(7);
@@ -63,12 +97,20 @@
         // They can also form infinities and NaN, skipped below.
         std::memcpy(&d, &bits, sizeof d);
         if (!std::isfinite(d)) continue;
-        expectSameText(d);
+        check(d);
         // Up to about 100, scaled by a power of two from -30 to 29.
         float f = static_cast<float>(std::ldexp(static_cast<double>(gen() % 100000) / 997.0,
                                                 static_cast<int>(gen() % 60) - 30));
-        expectSameText(f);
+        check(f);
     }
+}
+
+TEST(CharConvTest, FallbackWritesWhatTheStandardWrites) {
+    forEachSample([](auto v) { expectSameText(v); });
+}
+
+TEST(CharConvTest, FallbackReadsBackWhatItWrites) {
+    forEachSample([](auto v) { expectReadsBack(v); });
 }
 
 TEST(CharConvTest, FallbackReadsWhatTheStandardReads) {
@@ -84,26 +126,20 @@
         {"1e", std::errc(), 1},     {"0x10", std::errc(), 1},    {"+1", std::errc::invalid_argument, 0},
         {" 1", std::errc::invalid_argument, 0}, {"", std::errc::invalid_argument, 0},
         {"abc", std::errc::invalid_argument, 0}, {"1e999", std::errc::result_out_of_range, 5},
+        {"-0", std::errc(), 2},     {".5", std::errc(), 2},      {"5.", std::errc(), 2},
+        {"1E5", std::errc(), 3},    {"1e+20", std::errc(), 5},   {"1.5.2", std::errc(), 3},
+        {"-", std::errc::invalid_argument, 0}, {".", std::errc::invalid_argument, 0},
     };
     for (const Case& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        // No case yields 7, so a parser that reports success without storing a value is noticed.
-        double a = 7, b = 7;
-        auto ra = std::from_chars(c.text, end, a);
-        auto rb = sd::chars::detail::fallbackFromChars(c.text, end, b);
-        EXPECT_EQ(ra.ec, c.ec) << c.text;
-        EXPECT_EQ(rb.ec, ra.ec) << c.text;
-        // After an error only the codes are compared.
-        if (ra.ec == std::errc()) {
-            EXPECT_EQ(static_cast<std::size_t>(ra.ptr - c.text), c.used) << c.text;
-            EXPECT_EQ(rb.ptr, ra.ptr) << c.text;
-            EXPECT_EQ(b, a) << c.text;
-        }
+        expectSameRead<double>(c.text, c.ec, c.used);
+        expectSameRead<float>(c.text, c.ec, c.used);
     }
-    float f = 0;
-    auto r = sd::chars::detail::fallbackFromChars("0.1", "0.1" + 3, f);
-    EXPECT_EQ(r.ec, std::errc());
-    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(expectSameRead<float>("0.1", std::errc(), 3), 0.1f);
+    // Beyond the range of float, but not of double.
+    expectSameRead<double>("1e39", std::errc(), 4);
+    expectSameRead<float>("1e39", std::errc::result_out_of_range, 0);
+    // More digits follow in memory, but the range given to the parser ends before them.
+    EXPECT_EQ(expectSameRead<double>(std::string_view("0.125").substr(0, 3), std::errc(), 3), 0.1);
 }
 
 }  // namespace
